The UTF-8 and UTF-16 conversions build their output before they know whether the input is valid. Malformed text is converted up to the error, and each public function must then throw the partial result away. Valid text gets a buffer sized from the input length: too large for most non-ASCII UTF-8, too small for non-ASCII UTF-16. wideToNarrow also carries a separate ASCII path. Please rework the conversions so that malformed text is rejected before any output is built and valid text gets a buffer reserved for its actual result length. Results and return values must stay as they are.

Both converters do two jobs in one loop: they check the input, and they append to the caller's string as they go. A malformed unit in the middle therefore makes the function answer false with a half-filled out. The comment at the top of the file describes exactly that contract, and it obliges narrowToWide and wideToNarrow to convert into a local string and clear it on failure. The results are right today, but the rule that failure means empty lives in the callers of the converters and not in the conversion itself.

That rule matters to the rest of the program. The command composite on disk gives up when the wide path is null after narrowToWide, and the font code removes a file only if the narrowed path is not null. Both rely on a failed conversion giving an empty string and not a shortened one. I want this to hold by construction, so that it no longer depends on a clear() that each public function has to remember.

The second weakness is the size of the buffer. decodeUtf8 reserves in.size() units, which is a safe upper bound but a poor estimate once the text is not ASCII. A string of 100 euro signs takes 300 bytes in UTF-8, so the present code reserves 300 UTF-16 units, or 600 bytes, for a result of 100 units. The local string is then moved into the RWWString, so the spare capacity probably stays with the name for as long as the name lives.

encodeUtf8 has the opposite problem. It also reserves in.size(), and its own comment admits that this is only a starting size, since one unit can need up to three bytes. The same 100 euro signs going the other way reserve 100 bytes for a result of 300, so the string has to grow at least once while it is being filled, and each growth copies what is already there.

Both problems have one cause: the length of the result and the validity of the input are known only after the whole text has been walked, yet the output starts before that. So I walk the text twice. The first walk checks it and adds up the units of the result. Only if that succeeds does the second walk write, into a string that has reserved the counted length. A failed first walk returns a string that nothing was ever appended to.

To walk twice without writing each decoder twice, I separate reading from writing. The two loops become overloads of forEachCodePoint, one for std::string and one for std::u16string, and each hands its code points to a visitor. They keep the strict checks and the false answer at the first malformed unit, but they no longer know about any output. The renaming also suits the second loop, which now only decodes UTF-16 and no longer encodes anything itself.

The writing side then needs a function per target. appendUtf8 already has the right shape, so I keep it and give it a counterpart, appendUtf16, which takes over the BMP test and the surrogate split from the end of the UTF-8 loop. For U+1F600 it still subtracts 0x10000, leaving 0xF600, and appends D83D and DE00. Next to them go utf16Units and utf8Units, which say how many units a code point takes: one or two in UTF-16, one to four in UTF-8.

The thresholds in utf8Units and utf16Units have to match those in appendUtf8 and appendUtf16, and that is the one piece of knowledge now written down twice. I could avoid it by making the append functions templates and feeding them a sink that only counts, but that makes simple functions harder to read. The risk is also small. The count is used only for reserve, so a mismatch would cost spare space or a reallocation and could never produce a wrong character.

convert ties these together and is the only place that knows the order of the two walks. Its type parameters are the output and input strings, and the unit counter and the append function come in as pointers, so both directions share it. The second walk cannot fail, because the same unchanged text has just passed the first one, and I say so in a comment instead of testing an answer that has only one possible value.

An alternative would be to keep the single loop and simply call clear() inside the converters before they return false, with shrink_to_fit() at the end. That would settle the contract, but it would still allocate and fill a string for malformed input, and shrinking may allocate and copy once more. Multiplying the reservation by three in the UTF-16 direction would avoid growth but waste two thirds of the buffer for ASCII text, which is probably the usual content of module names and port names.

The ASCII branch in wideToNarrow goes away as well. It scans for a unit above 0x7F and, if there is none, narrows each unit with a cast. The general path gives the same bytes for such text, since appendUtf8 appends a code point up to kLastAscii as a single char. For u"abc" the present code scans three units and then copies three; the new code counts three units and then writes three. The promise that all-ASCII text converts one to one therefore still holds, without a second route to maintain.

Take the bytes 61 62 FF as malformed input. Today decodeUtf8 appends a and b, finds no lead byte row for FF and answers false, after which narrowToWide clears the two units and assigns an empty string. With the new code the first walk counts two units, stops at FF and answers false, and convert returns its untouched string without reserving anything. In both cases wide ends up empty and the function answers 1. The return value has to stay, because the spooling filter tests it.

The price is a second decoding of valid UTF-8, and of UTF-16 whose first non-ASCII unit comes early, where the present scan stops soon. I accept that: the strings are names, paths and titles, so they are short, and the second walk replaces oversized buffers and repeated growth. Assignment still happens last, so if an allocation throws, the caller's string keeps its old value. I also include cstddef, because the new helpers return std::size_t. The opening comment has to change, since it describes partial output that no longer exists.

Tests should pin down results, since capacity is up to the standard library. The most useful cases sit on the boundaries where the number of units changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways. Next to these I want malformed input after a valid prefix: a cut sequence, a stray FF and a lone high surrogate at the end, each giving an empty string even when the target held text before. An empty input should give an empty string too, and it does, because both walks then visit nothing.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 and copies wide strings. The two codecs in the unnamed
- * namespace are strict: they stop at the first malformed unit and answer false, leaving in the
- * output whatever was converted so far. The public functions therefore convert into a local
- * string, empty it on failure and only then assign the result. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and copies wide strings. The two forEachCodePoint
+ * overloads in the unnamed namespace are strict: they stop at the first malformed unit and answer
+ * false. They only hand out code points and build no text. convert() walks the text with them
+ * twice: the first walk proves it well formed and counts the units of the result, the second
+ * writes the result into a string with that much space reserved. Malformed text therefore gives
+ * the empty string before any output is built. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,18 +52,15 @@
 
 bool isSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c <= kLowSurrogateLast; }
 
-// Strict UTF-8 to UTF-16: overlong forms, encoded surrogates, code points
-// past U+10FFFF and cut sequences fail.
-bool decodeUtf8(const std::string& in, std::u16string& out) {
-    out.clear();
-    // Enough for the whole result: a sequence never yields more UTF-16 units than it has bytes
-    // (four bytes give two units).
-    out.reserve(in.size());
+// Calls visit(c) for the code points of strict UTF-8, in order: overlong forms, encoded
+// surrogates, code points past U+10FFFF and cut sequences fail.
+template <typename Visit>
+bool forEachCodePoint(const std::string& in, Visit visit) {
     std::size_t i = 0;
     while (i < in.size()) {
         const uint32_t b = static_cast<unsigned char>(in[i]);
         if (b <= kLastAscii) {
-            out += static_cast<char16_t>(b);
+            visit(b);
             ++i;
             continue;
         }
@@ -79,22 +79,37 @@
             c = (c << kContinuationBits) | (next & kContinuationPayload);
         }
         if (c < lead->minimum || c > kLastCodePoint || isSurrogate(c)) return false;
-        if (c <= kLastBmp) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // The remaining 20 bits split into two halves of 10: U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            c -= kSupplementaryBase;
-            out += static_cast<char16_t>(kHighSurrogateFirst + (c >> kSurrogateBits));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogatePayload));
-        }
+        visit(c);
         i += lead->length;
     }
     return true;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate and checks neither; encodeUtf8
-// guarantees both.
+// The functions from here to appendUtf8 expect a code point up to U+10FFFF that is no surrogate
+// and check neither; forEachCodePoint guarantees both.
+
+// UTF-16 units that appendUtf16 writes for c.
+std::size_t utf16Units(uint32_t c) { return c <= kLastBmp ? 1 : 2; }
+
+// Bytes that appendUtf8 writes for c.
+std::size_t utf8Units(uint32_t c) {
+    if (c <= kLastAscii) return 1;
+    if (c <= kLastTwoByte) return 2;
+    return c <= kLastBmp ? 3 : 4;
+}
+
+void appendUtf16(uint32_t c, std::u16string& out) {
+    if (c <= kLastBmp) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The remaining 20 bits split into two halves of 10: U+1F600 leaves 0xF600, giving
+        // D83D and DE00.
+        c -= kSupplementaryBase;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (c >> kSurrogateBits));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogatePayload));
+    }
+}
+
 void appendUtf8(uint32_t c, std::string& out) {
     if (c <= kLastAscii) {
         out += static_cast<char>(c);
@@ -113,11 +128,9 @@
     }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate fails.
-bool encodeUtf8(const std::u16string& in, std::string& out) {
-    out.clear();
-    // Only a starting size, since one unit can need up to three bytes.
-    out.reserve(in.size());
+// Calls visit(c) for the code points of UTF-16, in order; an unpaired surrogate fails.
+template <typename Visit>
+bool forEachCodePoint(const std::u16string& in, Visit visit) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
         if (c >= kHighSurrogateFirst && c <= kHighSurrogateLast) {
@@ -132,38 +145,35 @@
         } else if (c >= kLowSurrogateFirst && c <= kLowSurrogateLast) {
             return false;
         }
-        appendUtf8(c, out);
+        visit(c);
     }
     return true;
+}
+
+// The whole text converted, or the empty string if any part of it is malformed. unitsOf tells how
+// many units append writes for a code point; it only sets the space to reserve.
+template <typename Out, typename In>
+Out convert(const In& in, std::size_t (*unitsOf)(uint32_t), void (*append)(uint32_t, Out&)) {
+    Out out;
+    std::size_t units = 0;
+    if (!forEachCodePoint(in, [&](uint32_t c) { units += unitsOf(c); })) return out;
+    out.reserve(units);
+    // Cannot fail: the same text has just passed the first walk.
+    (void)forEachCodePoint(in, [&](uint32_t c) { append(c, out); });
+    return out;
 }
 
 }  // namespace
 
 int narrowToWide(const RWCString& narrow, RWWString& wide) {
-    std::u16string text;
-    // Drops the characters decoded before the error, so the caller never gets a truncated name.
-    if (!decodeUtf8(narrow.str(), text)) text.clear();
-    wide = RWWString(std::move(text));
+    // Empty on malformed text, so the caller never gets a truncated name.
+    wide = RWWString(convert<std::u16string>(narrow.str(), utf16Units, appendUtf16));
     return 1;
 }
 
 int wideToNarrow(const RWWString& wide, RWCString& narrow) {
-    const std::u16string& text = wide.str();
-    bool ascii = true;
-    for (char16_t c : text)
-        if (c > kLastAscii) {
-            ascii = false;
-            break;
-        }
-    std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        // The scan above proved every unit to be at most 0x7F, so the cast loses nothing.
-        for (char16_t c : text) out += static_cast<char>(c);
-    } else if (!encodeUtf8(text, out)) {
-        out.clear();
-    }
-    narrow = RWCString(std::move(out));
+    // ASCII needs no path of its own: each unit up to 0x7F gives the one byte of the same value.
+    narrow = RWCString(convert<std::string>(wide.str(), utf8Units, appendUtf8));
     return 1;
 }
 
